The rule for which protocol a mapping belongs to, including the answer when there is no mapping, is written out twice: once for a file and once for bytes. State it in a single place so that the two queries cannot drift apart. Results must stay the same.

protocolOfMappingFile and protocolOfMappingData differ only in what they pass to readDocument: a file in one case, a pointer and a size in the other. Both then hold the optional map from mapOfDocument and repeat the same conditional expression, which calls protocolOfMap on the map when there is one and gives std::nullopt otherwise. Nothing ties the two copies together, so a later change to one could easily miss the other. The file form warns the user which map opening a file would replace, while the byte form serves the library code, which compares its answer with the protocol an entry claims. Both callers need the same rule.

I put the step from an optional map to an optional protocol into a small function in the unnamed namespace, right after mapOfDocument, whose result it takes. Having protocolOfMappingFile read the bytes and call protocolOfMappingData would also remove the repetition, but it would mix the file checks into the public function and disturb the pair of readDocument overloads. The new function needs only the optional map, so the reading stays as it is. An early return for the empty case also makes the explicit std::optional<Protocol> conversion unnecessary, because the Protocol converts on return.

Take a mapping whose mode is "logic". Today each query gets a map that has a value and returns Protocol::logic, and afterwards the shared function passes the same map to protocolOfMap and returns the same value. If mapOfDocument gives no map, for instance because the bytes are not XML, both queries return std::nullopt before and after. The map is now a temporary bound to a const reference, which is safe because it lives until the call has finished and the returned enumeration value refers to nothing inside it.

The signatures of both public queries are unchanged, so no caller has to change. A useful test would give the same content to both queries, once as a file and once as bytes, and expect equal answers for a valid mapping and an empty answer for content that is not a mapping.

@@ -55,6 +55,15 @@
 
         auto map = juce::ValueTree::fromXml (*xml);
         return map.isValid() ? std::optional<juce::ValueTree> (map) : std::nullopt;
+    }
+
+    // The protocol of the map that was read, or nothing when there was none to read.
+    std::optional<Protocol> protocolOfReadMap (const std::optional<juce::ValueTree>& map)
+    {
+        if (! map.has_value())
+            return std::nullopt;
+
+        return protocolOfMap (*map);
     }
 
     int clampedIntProperty (const juce::ValueTree& node, const juce::Identifier& property,
@@ -164,14 +173,12 @@
 
 std::optional<Protocol> OrvPlus::protocolOfMappingFile (const juce::File& file)
 {
-    const auto map = mapOfDocument (readDocument (file));
-    return map.has_value() ? std::optional<Protocol> (protocolOfMap (*map)) : std::nullopt;
+    return protocolOfReadMap (mapOfDocument (readDocument (file)));
 }
 
 std::optional<Protocol> OrvPlus::protocolOfMappingData (const void* data, size_t size)
 {
-    const auto map = mapOfDocument (readDocument (data, size));
-    return map.has_value() ? std::optional<Protocol> (protocolOfMap (*map)) : std::nullopt;
+    return protocolOfReadMap (mapOfDocument (readDocument (data, size)));
 }
 
 juce::Result OrvPlus::saveMapping (const juce::File& file)
